When a fault test fails, its message says too little to find the cause. For a differing reported value we see what was found and expected, but not which value it is. For a differing file we see two raw excerpts, without the position or the sizes, and a file that was cut short shows up as an empty pair of quotes. When the undisturbed run of a roteiro fails, the error holds just a step's name, even if the failure came before any step, and the library's code is lost. Please make these messages specific, without changing what passes or fails.

The purpose of diferenca is to tell a person where two pictures diverge, and it leaves out the facts that person needs first. For the reported values it writes "reported", the found text, "for" and the expected text. The loop knows the index i, but the message drops it. The six values are two answers of rInfoEstendida_ZEL, the state from rCFVerificarStatus_ZEL and three configuration keys, and several of them can be short numbers, so the reader has to guess which one is wrong.

Take a receipt whose state is 4 where 5 is expected. The present text is: reported 4 for 5. That could as well be a receipt number or the change of the last sale. With the new lines it reads: rCFVerificarStatus_ZEL reported "4" for "5". The quotes also matter when a value is empty, because today an empty value leaves nothing but two blanks in a row, which is easy to overlook.

The names have to stay in step with the values. A separate list of six labels beside diferenca would work today, but it would drift as soon as someone added a key to retratar. I therefore move the two lists that retratar loops over into constants, kInfos and kChaves, and let a small function, relatado, turn an index into a name from those same constants. The order of the calls in retratar stays as it is: both infos, the state, then the keys. An index beyond the known questions gets a neutral name instead of reading past the array, since diferenca accepts any Retrato that a caller builds.

For files, std::mismatch already finds the first differing byte, but the message keeps only up to 40 bytes from there on each side. Neither the position nor the lengths appear. Suppose a file named dados holds "ab" where "abcd" is expected. Today the text is: dados has "" for "cd". Under the new lines it is: dados (2 bytes for 4) has at byte 2 its end for "cd". A truncated file, which is a typical outcome in a test about interrupted writes, can then be recognised at a glance. The position counts from zero, as an offset in a hex viewer usually does.

The excerpts are also raw bytes. The library's texts are ISO-8859-1, so an accented letter goes to a terminal that probably expects UTF-8, and a zero byte or a line end disappears or breaks the message. The new helper trecho writes printable ASCII as it is and every other byte as \x with two hexadecimal digits. If the found byte is 0xE7 and the expected one is a plain c, the reader sees \xe7 against c instead of a replacement character. The limit of 40 bytes per side stays, although an escaped byte takes four characters in the message.

I do not pass the reported values through trecho. It cuts at 40 bytes, and one of the values is NFCE\ChaveDeAcesso, an access key that is longer than that. Today the value is printed whole, and two keys may differ only in their last digits, so cutting it would make the message worse.

The other gap is in the constructor of Ensaio, in the lambda tocar. When its process answers anything but 0, it throws a std::runtime_error that holds nome(passo) and nothing else. The first use passes step 0 with an action that does nothing, so a library that cannot even be loaded is reported under the name of the first step, which has not run. A step's meio is also reported under the same name as the whole step. Since passo serves only for this name inside tocar, I replace that parameter with a description that each use supplies: the start, the step's part, or the step itself.

The library's own code gets lost in the same place. The child process holds it in codigo and turns it into 0 or 1. I cannot simply return it, because emOutroProcesso carries answers from 0 to 125 and the library's refusals are negative, down to -135. So the child writes the description and the code to std::cerr before it goes on, and the exception adds the number that the process answered. A totalization refused with -133 then leaves a line with that code, while the exception says that its process answered 1. A crash is told apart by its answer of 126. std::cerr is unbuffered, so the line does not depend on how the child ends.

I considered writing the code into the .memoria file and reading it back in the parent. That would put the code into the exception itself, but the parent would then have to read a file that may not exist after a crash. The sob method also reduces a code to a status, but there a refusal is often the intended result of the plan, so reporting it would only add noise.

The pass or fail results must not move. Callers such as recusarSe depend only on whether the text from diferenca is empty, and each comparison that guards an addition to the text keeps its condition, so equal pictures still give an empty string. The thrown type stays std::runtime_error. A test of the messages should pin down three cases: two equal pictures give an empty text, a picture that differs only in the state names rCFVerificarStatus_ZEL, and a file that is a prefix of the expected one reports both sizes and its end.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <stdexcept>
 #include <unistd.h>
 #include <utility>
@@ -93,6 +94,35 @@
 }
 
 namespace {
+
+// What `retratar` asks the library: these, the state, and those.
+constexpr const char *kInfos[] = {"1", "3"};
+constexpr const char *kChaves[] = {"IDE\\nNF", "NFCE\\ChaveDeAcesso",
+                                   "CONFIGURACAO\\TrocoUltimaNFCe"};
+
+// The question that entry `i` of Retrato::memoria answers.
+std::string relatado(std::size_t i) {
+    if (i < std::size(kInfos)) return std::string("rInfoEstendida_ZEL ") + kInfos[i];
+    i -= std::size(kInfos);
+    if (i == 0) return "rCFVerificarStatus_ZEL";
+    return i <= std::size(kChaves) ? kChaves[i - 1] : "another value";
+}
+
+// Up to 40 bytes from `lugar` on. The files are ISO-8859-1 or binary: what is not printable ASCII
+// is told by its number.
+std::string trecho(const std::string &bytes, std::size_t lugar) {
+    constexpr const char *kDigitos = "0123456789abcdef";
+    if (lugar == bytes.size()) return "its end";
+    std::string texto = "\"";
+    for (const char letra : bytes.substr(lugar, 40)) {
+        const auto byte = static_cast<unsigned char>(letra);
+        if (byte >= 0x20 && byte < 0x7f)
+            texto += letra;
+        else
+            texto += {'\\', 'x', kDigitos[byte / 16], kDigitos[byte % 16]};
+    }
+    return texto + "\"";
+}
 
 Retrato retratarArquivos(const std::string &diretorio) {
     Retrato retrato;
@@ -119,12 +149,12 @@
 Retrato retratar(const Funcoes &funcoes, const std::string &diretorio) {
     Retrato retrato = retratarArquivos(diretorio);
     char texto[ZEL_TAMANHO_VALOR];
-    for (const char *indice : {"1", "3"}) {
+    for (const char *indice : kInfos) {
         funcoes.rInfoEstendida_ZEL(indice, texto);
         retrato.memoria.emplace_back(texto);
     }
     retrato.memoria.push_back(std::to_string(funcoes.rCFVerificarStatus_ZEL()));
-    for (const char *chave : {"IDE\\nNF", "NFCE\\ChaveDeAcesso", "CONFIGURACAO\\TrocoUltimaNFCe"}) {
+    for (const char *chave : kChaves) {
         funcoes.regRetornarValor_ZEL(chave, texto);
         retrato.memoria.emplace_back(texto);
     }
@@ -135,16 +165,20 @@
     std::string texto;
     for (std::size_t i = 0; i < achado.memoria.size(); ++i)
         if (achado.memoria[i] != esperado.memoria[i])
-            texto += "reported " + achado.memoria[i] + " for " + esperado.memoria[i] + "; ";
+            texto += relatado(i) + " reported \"" + achado.memoria[i] + "\" for \"" +
+                     esperado.memoria[i] + "\"; ";
     for (const auto &[nome, bytes] : achado.arquivos) {
         const auto outro = esperado.arquivos.find(nome);
         if (outro == esperado.arquivos.end()) {
             texto += nome + " is too much; ";
         } else if (bytes != outro->second) {
-            const auto [x, y] = std::mismatch(bytes.begin(), bytes.end(), outro->second.begin(),
-                                              outro->second.end());
-            texto += nome + " has \"" + std::string(x, bytes.end()).substr(0, 40) + "\" for \"" +
-                     std::string(y, outro->second.end()).substr(0, 40) + "\"; ";
+            const auto onde = std::mismatch(bytes.begin(), bytes.end(), outro->second.begin(),
+                                            outro->second.end());
+            const auto lugar = static_cast<std::size_t>(onde.first - bytes.begin());
+            texto += nome + " (" + std::to_string(bytes.size()) + " bytes for " +
+                     std::to_string(outro->second.size()) + ") has at byte " +
+                     std::to_string(lugar) + " " + trecho(bytes, lugar) + " for " +
+                     trecho(outro->second, lugar) + "; ";
         }
     }
     for (const auto &[nome, bytes] : esperado.arquivos)
@@ -179,17 +213,20 @@
 Ensaio::Ensaio(const Roteiro &roteiro) : roteiro_(roteiro), meios_(roteiro.passos.size()) {
     disco::fixarRelogio(kAgora);
     // Each in a process that ends without a goodbye, so that the journal goes on.
-    const auto tocar = [&](std::size_t passo, const Acao &acao) {
+    const auto tocar = [&](const std::string &qual, const Acao &acao) {
         const std::string memoria = pasta_.caminho() + ".memoria";
         const int resposta = disco::emOutroProcesso([&] {
             const Processo processo(diretorio_);
             const int codigo = acao(processo.funcoes(), diretorio_);
+            // The exit status has no room for it.
+            if (codigo <= 0) std::cerr << qual << " answered " << codigo << '\n';
             std::ofstream arquivo(memoria);
             for (const std::string &linha : retratar(processo.funcoes(), diretorio_).memoria)
                 arquivo << linha << '\n';
             return codigo > 0 ? 0 : 1;
         });
-        if (resposta != 0) throw std::runtime_error(nome(passo));
+        if (resposta != 0)
+            throw std::runtime_error(qual + ": its process answered " + std::to_string(resposta));
         Retrato retrato = retratarArquivos(diretorio_);
         std::ifstream arquivo(memoria);
         for (std::string linha; std::getline(arquivo, linha);)
@@ -198,14 +235,14 @@
         fotos_.push_back(disco::fotografar(diretorio_));
         return retrato;
     };
-    retratos_.push_back(tocar(0, [](const Funcoes &, const std::string &) { return 1; }));
+    retratos_.push_back(tocar("the start", [](const Funcoes &, const std::string &) { return 1; }));
     for (std::size_t passo = 0; passo < passos(); ++passo) {
         if (const Acao &meio = roteiro_.passos[passo].meio) {
-            meios_[passo] = tocar(passo, meio).arquivos;
+            meios_[passo] = tocar(std::string(nome(passo)) + ", its part", meio).arquivos;
             fotos_.pop_back();
             preparar(passo);
         }
-        retratos_.push_back(tocar(passo, roteiro_.passos[passo].fazer));
+        retratos_.push_back(tocar(nome(passo), roteiro_.passos[passo].fazer));
     }
 }
 
